The answer key fixes its number of columns by hand: four answers to a row for sums, differences and products, three for divisions. The sheet layout states the same counts separately. If the two ever disagree, the key drops answers or reads problems beyond its row, and answers no longer match the worksheet. Make each row of the key hold exactly as many answers as the layout gives that operation, for all four operations. The printed bytes must stay identical to today's. It is acceptable for a row to reach the printer port in several smaller writes instead of one.

The key has two row printers, and each one knows its own column count. print_column_row takes a pointer to the first problem and spells out p[0] to p[3] with the numbers n to n + 3 in a single format string. print_division_row does the same for p[0] to p[2]. Neither function is told how many problems its row has. The loop that calls them, however, advances both n and row_problems by per_row, which comes from problems_per_row in the sheet layout header. So the same fact is held in two places, and only agreement by hand keeps them together.

Today they do agree, because problems_per_row returns 3 for '/' and 4 for everything else, so the current output is right. The weakness shows as soon as the layout changes. Suppose multiplication went to five problems in a row. The loop would step n by 5 while print_column_row<product> still printed four answers, so problems 5, 10, 15 and so on would have no answer. Suppose instead it went to two in a row. The printer would still read four, so rows would repeat each other's answers, and the last row of a ten-problem page would start at problem 9 and read two problems past the end of the page. The layout header says its purpose is that each answer stands under the number of its problem, so the key should take the count from there.

The two format strings are more alike than they look. Both begin with "\n\rPg %1d:" and a first number of width 3, and both follow every number with a bracket and a space. What really differs is the text of one answer and the width of the second and later numbers, which is 9 for the whole-number operations and 2 for division. That suggests splitting the work differently: a function per operation that prints one answer, and a single function that prints a row by looping over its problems. The table then needs the later number width beside the answer function.

I considered leaving the row printers alone and tying them to the layout with a static_assert on problems_per_row. That would catch a mismatch at compile time, but someone would still have to rewrite a long format string and its argument list for every layout change, and the two shapes would stay duplicated. I also considered passing the count into each of the two row printers, but then both would contain the same loop over numbers. One shared loop is less code and leaves no second count to maintain.

For the row itself I want the problems and their count to travel together, so print_key_row takes a std::span<const problem>. The project's headers already use defaulted comparison operators, so it builds as C++20 and <span> is available. The call builds the span from row_problems and per_row, which means the loop that steps through the page keeps its form. The row can then only visit the problems it was given, and its length is the same value the loop steps by.

The bytes have to come out exactly as before, so I check a sum first. Take page 1 with 12 + 34 as problem 1. The present format gives a newline, a carriage return, "Pg 1:", then the number as "  1) ", then 46 padded to eight characters, then the number 2 padded to nine characters and its bracket. In the new form the row start produces "Pg 1:", the first number uses first_number_width, which is 3, print_whole_answer writes 46 with "%8ld", and the next number uses the table's 9. Joined together, the pieces are the same characters.

Division needs more care, because its padding sits on both sides of the boundary between columns. For 17 / 5 as problem 1, the present line shows 3.40 in seven characters, a slash, 3 in four characters, " R ", and the remainder 2 left-aligned in six, followed by the next number in two characters. print_division_answer keeps "%7.2f/%4ld R %-6d", including the trailing padding, and the next number gets width 2 from the table. The trailing padding of the last answer in the row is kept too. In the fourth row the numbers are 10, 11 and 12, and 11 and 12 fill their two characters exactly as they do now. The values still come from divide, so the rounding to cents and the remainder are computed as before.

One thing does change for the port. A row now arrives as one write for its start and two for each problem, so nine writes for a sum row and seven for a division row, where there was one before. The printer_port contract describes a byte stream that goes out in the order written, so this is within what a port must accept. Assembling the row in a string first would preserve the single write, but it would need a second formatting path beside print_formatted for no benefit in the output. I should still check that no test port counts calls to write; probably they only collect bytes.

Callers are not affected otherwise. print_answer_key keeps its signature, and the run code and worksheet_pages.cpp call it with a sheet and a port as before. The row function, the width constant and the answer functions are all local to this translation unit. The table still has the same four operations in the same order, so the first entry is still the '+' layout that layout_for falls back to.

For tests, the useful check is a full key compared byte for byte for each operation, collected across writes. A sum page pins the 3 and 9 widths, and a division page pins the 3 and 2 widths, the two-digit numbers from 10 on and the padding after the last remainder. It is also worth checking that the number of answers in a row equals problems_per_row for that operation, since that is the agreement this work is meant to guarantee.

@@ -4,6 +4,7 @@
 #include "worksheet/sheet_layout.h"
 
 #include <cstdint>
+#include <span>
 
 namespace worksheet {
 namespace {
@@ -21,13 +22,11 @@
 
 using answer_rule = long (*)(std::int16_t top, std::int16_t bottom);
 
-// A row of four answers to the problems numbered n to n + 3, `p`.
+// The one whole number that answers a sum, a difference or a product.
 template <answer_rule answer>
-void print_column_row(printer_port& printer, int page, int n, const problem* p)
+void print_whole_answer(printer_port& printer, problem p)
 {
-    print_formatted(printer, "\n\rPg %1d:%3d) %8ld%9d) %8ld%9d) %8ld%9d) %8ld", page, n,
-                    answer(p[0].top, p[0].bottom), n + 1, answer(p[1].top, p[1].bottom), n + 2,
-                    answer(p[2].top, p[2].bottom), n + 3, answer(p[3].top, p[3].bottom));
+    print_formatted(printer, "%8ld", answer(p.top, p.bottom));
 }
 
 struct division_answer {
@@ -45,26 +44,28 @@
             static_cast<std::int16_t>(p.top % p.bottom)};
 }
 
-void print_division_row(printer_port& printer, int page, int n, const problem* p)
+// The quotient in decimals, then the whole quotient with its remainder. The
+// remainder is padded on the right, at the end of a row too.
+void print_division_answer(printer_port& printer, problem p)
 {
-    const division_answer a = divide(p[0]);
-    const division_answer b = divide(p[1]);
-    const division_answer c = divide(p[2]);
-    print_formatted(printer, "\n\rPg %1d:%3d) %7.2f/%4ld R %-6d%2d) %7.2f/%4ld R %-6d%2d) %7.2f/%4ld R %-6d",
-                    page, n, a.decimal, a.whole, a.remainder, n + 1, b.decimal, b.whole, b.remainder, n + 2,
-                    c.decimal, c.whole, c.remainder);
+    const division_answer a = divide(p);
+    print_formatted(printer, "%7.2f/%4ld R %-6d", a.decimal, a.whole, a.remainder);
 }
 
 struct key_layout {
     char operation;
-    void (*print_row)(printer_port&, int page, int n, const problem* p);
+    // The width of each problem number after the first of its row, with the
+    // gap that sets it apart from the answer before it.
+    int later_number_width;
+    // Prints the answer alone, without the problem's number.
+    void (*print_answer)(printer_port&, problem p);
 };
 
 const key_layout key_layouts[] = {
-    {'+', print_column_row<sum>},
-    {'-', print_column_row<difference>},
-    {'*', print_column_row<product>},
-    {'/', print_division_row},
+    {'+', 9, print_whole_answer<sum>},
+    {'-', 9, print_whole_answer<difference>},
+    {'*', 9, print_whole_answer<product>},
+    {'/', 2, print_division_answer},
 };
 
 const key_layout& layout_for(char operation)
@@ -74,6 +75,24 @@
             return layout;
     }
     return key_layouts[0];
+}
+
+// The width of the number that follows "Pg 1:" at the start of a row.
+constexpr int first_number_width = 3;
+
+// One row of the key: the page, then the number and the answer of each
+// problem in `row`, the first of which is problem n of the page.
+void print_key_row(printer_port& printer, const key_layout& layout, int page, int n,
+                   std::span<const problem> row)
+{
+    print_formatted(printer, "\n\rPg %1d:", page);
+    int number_width = first_number_width;
+    for (const problem& p : row) {
+        print_formatted(printer, "%*d) ", number_width, n);
+        layout.print_answer(printer, p);
+        number_width = layout.later_number_width;
+        ++n;
+    }
 }
 
 } // namespace
@@ -87,7 +106,8 @@
     for (std::size_t page = 1; page <= s.pages.size(); ++page) {
         const problem* row_problems = s.pages[page - 1].data();
         for (int row = 0, n = 1; row < rows_per_page; ++row, n += per_row, row_problems += per_row)
-            layout.print_row(printer, static_cast<int>(page), n, row_problems);
+            print_key_row(printer, layout, static_cast<int>(page), n,
+                          {row_problems, static_cast<std::size_t>(per_row)});
         printer.write("\n", 1);
     }
     printer.write("\f", 1);
